Loading the settings answers whether a settings file was already there, and a false answer marks the program's first start in that place. The first-load test throws this answer away, so a load that always gave the same answer would go unnoticed. Please have the tests pin it down for a missing file, an existing file with few or no settings, and a leftover temporary copy.

`loadSettings` does two things: it fills the `Settings` object, and it returns false when there was no file yet, which its header describes as the program's first start in this place. `FirstLoadWritesEveryKeyInSectionOrder` is where a false answer is due, because `SetUp` has removed the file, yet the test calls `loadSettings(path, settings)` as a bare statement and goes on to the layout. If the function returned true there, the test would still pass as long as the keys came out in the right order. With `EXPECT_FALSE` around that call, the same wrong answer fails at once.

Checking that one call is not enough, because a function that always returned false would satisfy it. The opposite answer needs a case too, and so do the states that are easily confused with a missing file. I put these in a test of their own, since the layout test is about sections and key order, and a run of file states would blur what its failure means.

The confusable states are a stale `.tmp` copy with no settings file beside it, a settings file of zero bytes, and a file holding only part of the settings. For the stale copy I write `[udp]` with `port=5000` to `copy` and leave `path` absent. The load must return false, and `loggerPort` must equal `kDefaultLoggerPort`, which is 12060; a result of 5000 would mean that the leftover was read. A second load then finds the file that the first one created and must return true. An empty file and one holding only `port=5000` must also give true, and their bytes must be the same afterwards, because only a file that did not exist is written with the defaults. Finally, deleting the file must bring the answer back to false and the file back to disk, so the answer has to follow the disk and not something remembered from earlier loads.

The order of these steps matters. The profile functions may keep a file's contents cached in the process, and I have not checked how that behaves in Wine once a file is deleted. I therefore check the default port at the start, before this test has loaded any other port from `path`. After the deletion at the end I check only the return value and that the file exists, which keeps that step about the answer itself.

I make no claim about whether the stale copy is gone after the first load. The header promises that the next change overwrites it, but it does not say in so many words that creating the file during a load goes the same way. Nothing in the store has to change for any of this: the expectations follow from the documented contract, and apart from `loadSettings` and `kDefaultLoggerPort` the new test uses only the fixture's `path`, `copy`, `settings` and `exists` together with the file helpers and `DeleteFileW`.

@@ -74,7 +74,7 @@
 // SetUp removed the file, so this load has to create it. Both sides are reduced to section headers
 // and key names, one a line, and compared as text.
 TEST_F(SettingsStore, FirstLoadWritesEveryKeyInSectionOrder) {
-    loadSettings(path, settings);
+    EXPECT_FALSE(loadSettings(path, settings)) << "there was no file yet";
     EXPECT_NE(path.find(L"\\Vantrel\\settings.ini"), std::wstring::npos);
     const std::string file = readSettingsText(path);
     // Each key under its section header, in the rules' order, and nothing else.
@@ -104,6 +104,31 @@
     EXPECT_EQ(layout, expectedLayout);
     EXPECT_NE(file.find("port=12060"), std::string::npos);
     EXPECT_NE(file.find("url=https://dashboard.example.com"), std::string::npos);
+}
+
+// The result of a load tells the program's first start in a place from every later one. It depends
+// on whether the settings file existed, not on what the file holds or on a copy beside it.
+TEST_F(SettingsStore, OnlyAMissingFileCountsAsTheFirstStart) {
+    // A copy left by a crash, with no settings file: still a first start, and the copy's port is
+    // not taken. This comes first, before any other port has been loaded from the path.
+    writeFile(copy, "[udp]\r\nport=5000\r\n");
+    EXPECT_FALSE(loadSettings(path, settings));
+    EXPECT_EQ(settings.loggerPort, kDefaultLoggerPort);
+    // The load above created the file, so the same call now finds one.
+    EXPECT_TRUE(loadSettings(path, settings));
+
+    // An empty file and one with a single key lack most settings, but both exist.
+    for (const std::string& file : {std::string(), std::string("[udp]\r\nport=5000\r\n")}) {
+        SCOPED_TRACE(file.size());
+        writeFile(path, file);
+        EXPECT_TRUE(loadSettings(path, settings));
+        EXPECT_EQ(readFile(path), file) << "the defaults are written only to a missing file";
+    }
+
+    // With the file gone the place is new again, whatever was loaded from it before.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(loadSettings(path, settings));
+    EXPECT_TRUE(exists(path));
 }
 
 TEST_F(SettingsStore, LoadRulesOnTheRealFile) {
